After a refused or failed result export, `Export_File_Path` can name a file that this export did not write. This happens when a write-protected CSV file is in the way, when the operator declines the replacement, or when writing the CSV or XML file fails. The path is meant to name the last result file and is what the export message shows, so it should be trustworthy.

An export that returns false or raises an error should leave `Export_File_Path` as it was. A successful export should still set it to the new file. Messages, questions, file names and return values stay the same.

Both writers use the shared `Export_File_Path` as their working variable. `Export_CSV_file` assigns it from `CSV_Export_Path`, then tests for a write-protected file, then calls `Confirm_Unnumbered_Replace`, and only then writes. `Export_New_XML_File` assigns it from `XML_Export_Path`, asks the same question, fills the document and returns the result of `document.Serialize()`. In both functions the shared path changes before it is known whether a file will be written.

Nothing puts the old value back on the way out. A write-protected CSV file, a declined replacement, an error from `Write_File_Whole` and a false result from `Serialize` all leave the new target in the shared path. The comment at the top of the file admits this for refusals and tells callers to go by the returned bool. The declaration of `Export_File_Path`, however, describes it as the full path of the last result file, and the present order of steps breaks that description.

A CSV example shows the effect. Suppose the last export wrote `KV_Result_Heat11.csv`, so `Export_File_Path` ends in that name. The operator now exports a heat with the caption `12-A`, whose file name is `KV_Result_Heat12_A.csv`, and a write-protected file of that name exists. Today the function shows "A write-protected file already exists!" and returns false, but the shared path ends in `KV_Result_Heat12_A.csv`. With the new lines the message and the false result are the same, and the path still ends in `KV_Result_Heat11.csv`.

The XML writer behaves the same way. With a recording named `training.qd2` the heat part is empty, so the target is `KV_Result_Heat.xml`. If that file exists and the operator presses Cancel, the function returns false while `Export_File_Path` already names `KV_Result_Heat.xml`. Afterwards it should still name whatever it named before the call. If the operator presses OK and the save succeeds, it should name `KV_Result_Heat.xml`, as it does today.

I give each writer a local `target` and use it for the checks, the question and the write. The assignment to `Export_File_Path` becomes the last step before `return true`. In the CSV writer this also covers a failed write without extra code: `Write_File_Whole` raises an error on failure, so control never reaches the assignment. The handler around the body then returns false, or the error passes to the caller when error trapping is off.

The XML writer needs one more step, because `Serialize` normally reports a failed save itself and returns false instead of raising an error. The direct `return document.Serialize();` leaves no room to tell the two outcomes apart before the shared path is set. I therefore test the result, return false on failure, and set the path and return true otherwise. The caller gets the same bool as before in both cases.

The other approach would be to save the old value at the start and restore it on each failing exit. That needs a restore at every early return and something extra for errors that leave the function, and the next early return somebody adds could easily miss it. Setting the path in `Export_Results` after a writer returns true would not do either, because both writers can be called directly and are documented to set the path themselves. A local variable keeps the rule inside each writer and is the smaller change.

The window is not disturbed. It shows `Export_Message(Export_File_Path)` for an export, and the header states that this message appears only when a file was written, which is exactly when the path is set. The code for older recordings passes `Export_File_Path` to `Confirm_Unnumbered_Replace` itself. It probably assigns the path on its own beforehand, so it should not depend on what these writers leave behind after a refusal, but that is worth a quick check.

Two comments become false and have to follow. The one at the top of the file describes the early assignment, so it should now say that the path is set last and that only the bool tells whether this call wrote a file. The comment above the `Filled_Row_Count` test explains its position by the assignment that comes after it. That reason disappears, so the comment should give the reason for the refusal instead: such a file would hold no results.

Tests should first set `Export_File_Path` to a known text and then check that it survives each failing case: a write-protected CSV file, Cancel at the replacement question in both formats, and an XML save into a missing folder. An exact comparison with the earlier text is better than a check for an empty path, because it also catches code that clears the value. One successful export per format should check that the path names the new file, so that the final assignment cannot get lost.

@@ -1,8 +1,9 @@
 /*
  * Exports a heat's results as CSV or XML. Export_Results checks the folder and that results exist,
- * then hands over to the writer of the chosen format. Both writers put their target into the
- * shared Export_File_Path before asking about a replacement, so after a refusal it can name a file
- * that was not written. Callers should go by the returned bool, not by the path.
+ * then hands over to the writer of the chosen format. Both writers keep their target in a local
+ * path while they check, ask and write, and put it into the shared Export_File_Path as their last
+ * step. After a refusal or a failed write, Export_File_Path therefore still holds what it held
+ * before the call. Only the returned bool tells whether this call wrote a file.
  */
 #include "results/result_export.h"
 
@@ -49,24 +50,26 @@
             MsgBox("Can't find export folder!");
             return false;
         }
-        // Tested before the path is set, so a heat without filled rows leaves Export_File_Path as
-        // it was.
+        // A heat without filled rows would give a file that holds no results.
         if (Filled_Row_Count(heat.rows) == 0) {
             MsgBox(Nothing_To_Export);
             return false;
         }
-        Export_File_Path = CSV_Export_Path(folder, heat.heat_caption);
+        const std::string target = CSV_Export_Path(folder, heat.heat_caption);
         // This comes before the replace question, so the operator is not asked to confirm
         // replacing a file that is write-protected.
-        if (FileExists(Export_File_Path) && Is_Read_Only(Export_File_Path)) {
+        if (FileExists(target) && Is_Read_Only(target)) {
             MsgBox("A write-protected file already exists!");
             return false;
         }
-        if (!Confirm_Unnumbered_Replace(Export_File_Path, heat.heat_caption)) return false;
+        if (!Confirm_Unnumbered_Replace(target, heat.heat_caption)) return false;
         const CSV_Header header{heat.event_name, heat.heat_caption, heat.capture_time, Get_Computer_Name()};
         // The complete text is built and converted before the file is touched, so an error while
         // building it leaves an existing file alone.
-        Write_File_Whole(Export_File_Path, Utf8_To_Latin1(Result_CSV_Text(header, heat.rows)));
+        Write_File_Whole(target, Utf8_To_Latin1(Result_CSV_Text(header, heat.rows)));
+        // A failed write raises an error and does not get here, so Export_File_Path changes only
+        // once the file has been written.
+        Export_File_Path = target;
         return true;
     });
 }
@@ -80,11 +83,11 @@
     Class_Kelvaron_result_XML document;
     document.Initialize_DOM();
     document.Set_Comment(Course_Result_Comment());
-    Export_File_Path = XML_Export_Path(folder, heat.recording_path);
+    const std::string target = XML_Export_Path(folder, heat.recording_path);
     // The heat part comes from the recording's file name here, whereas the CSV export uses the
     // window's caption. The two formats can therefore differ in whether they ask.
-    if (!Confirm_Unnumbered_Replace(Export_File_Path, Heat_number_from_Filename(heat.recording_path))) return false;
-    document.XML_Filename(Export_File_Path);
+    if (!Confirm_Unnumbered_Replace(target, Heat_number_from_Filename(heat.recording_path))) return false;
+    document.XML_Filename(target);
     document.Backoffice_Host(Local_Computer_Name);
     document.Capture_Host(heat.capture_host);
     document.EventName(heat.event_name);
@@ -102,7 +105,11 @@
         document.Create_Competitor_Node(heat.heat_id, row.lane, Trim_Blanks(row.time), Trim_Blanks(row.gap),
                                         Trim_Blanks(row.place), {}, {});
     }
-    return document.Serialize();
+    // Serialize reports a failed save itself and gives false. With error trapping off, the failure
+    // passes to the caller instead. Export_File_Path stays as it was in both cases.
+    if (!document.Serialize()) return false;
+    Export_File_Path = target;
+    return true;
 }
 
 bool Export_Results(const std::string& folder, int16_t format, bool results_dimensioned, const Heat_Export& heat) {
